The provider's value and path tests mostly check one direction. Parsed paths are compared with their parts, but no test checks the path text built from those parts. Single values return from a VARIANT to LDAP text, but arrays of values do not. ADSVALUEs are tested as input, yet not in the form that search columns hand to callers. Please cover these outbound forms: formatted paths, multi-valued arrays of integers, booleans, octet strings and DNs, column values, and string arrays built for callers. A mistake there would give callers wrong data unnoticed.

The provider translates in both directions. Callers give it paths, VARIANTs and ADSVALUEs, and it gives the same kinds of thing back: an object's own path, attribute values, and the columns of a search row. The tests lean towards the first direction. The good-path loop stops once `server`, `dn` and `root_dse` match, and the single-value loop stops once the VARIANT has returned its one value.

The most useful property to pin down is that whatever the provider hands out can be passed back in and mean the same thing. The directory interfaces invite that use: a caller can read an object's path and open it again, or read a multi-valued attribute and write it back. A defect in the outbound half would show up in such a caller as a wrong object or a changed value, and the inbound tests would still pass.

For paths, the cheapest strong check is inside the existing loop. After `ParsePath` fills `p`, I pass its three fields to `FormatPath`, parse the result again and compare with the same table row. Every good path then serves as a formatting case without a second list. `FormatPath` returns UTF-8 while `ParsePath` takes UTF-16, so I convert with `SysAllocStringUtf8` inside a `ScopedBstr`, which also frees the text when a check fails. This conversion matters for the row with a non-ASCII name, because widening its bytes one by one would corrupt the DN.

A round trip alone has a blind spot. If the formatter wrote the prefix in lower case, a parser that ignores letter case would accept it and the loop would pass, although callers would get a different text. So I also want a small table of exact results. With server `dc1:3890` and DN `CN=user,CN=Schema` the expected text is `LDAP://dc1:3890/CN=user,CN=Schema`. With an empty server the slash after the server disappears, and the root DSE is written `RootDSE` with or without a server.

I deliberately keep a DN containing a slash out of the exact table. The header gives the general shape of a path but does not say whether such a slash is written with a backslash. The parse loop covers the part that matters, namely that the text leads back to the same DN. Fixing one spelling would turn an unspecified detail into a requirement.

For single values, the loop already covers the kinds and compares `back[0]` with the original text. The same rows can go through `ValuesToAdsValues` and `AdsValuesToValues`. Take the integer `-5`: today the loop shows only that it survives a VARIANT. With the addition it must also survive as an ADSVALUE, where the field is an unsigned 32-bit integer, so a reader that forgot the sign would return 4294967291 instead.

In that loop I compare `dwType` with `AdsTypeOf(c.kind)`, not with a literal for each row. Several ADSTYPE values are string types, and the header does not say which one a plain string gets. Agreement between the two functions is what a caller needs, since a column carries a type of its own beside the types of its values. I infer that `AdsTypeOf` also supplies the column's type.

A round trip through two functions can also hide a matching mistake in both, so the ADSVALUE fields need direct checks as well. A separate test reads them the way a search caller does. The integers `7` and `-3` must appear as 7 and as the bit pattern of -3. `TRUE` must be nonzero and `FALSE` zero, because a caller tests the field for truth and the exact nonzero number is not promised. A DN must arrive as UTF-16 text, with the two UTF-8 bytes of its accented letter joined into one character.

Octet strings deserve the most care. The value in that test is the two bytes 0x00 and 0xFF, so code that treated the data as text would stop at the first byte. The test requires `dwLength` to be 2 and then looks at both bytes. Without the length check, a block that happened to hold the right bytes could pass with the wrong length.

Multi-valued attributes are the remaining gap on the VARIANT side. The existing array test checks the element count of one array and `lVal` of the other, but it does not send either through `VariantToValues`. I add that there, which covers both a two-element string array and the one-element array the `GetEx` path asks for. For the latter, the result must be the single text `7`.

Strings are the easy case for arrays, so a table with integers, booleans, octet strings and DNs goes alongside. Octet strings are the interesting row, because each element of the outer VARIANT array is itself a byte array. The header describes the accepted input as a scalar, a byte array or an array of either, so this nested form is within the contract. The test checks the type of the second element, so that a conversion which typed only the first one correctly would fail, and then compares the whole list, which also fixes the order.

`ADsBuildVarArrayStr` produces the same kind of array from plain strings. Its test looks at the two BSTRs but does not show that the result is usable as input. Passing it to `VariantToValues` and expecting `allowedChildClassesEffective` and `cn` in that order closes this. I use a non-fatal check there, so that the `VariantClear` which follows still runs and the array is freed even if the conversion fails.

Ownership needs attention in the ADSVALUE cases. `ValuesToAdsValues` returns one block from `AllocADsMem`, with strings and bytes inside it, so one `FreeADsMem` per call is right and freeing a member separately would be wrong. I check that the call returns true, as the encoding test does, and I read every field before the block goes away. In the VARIANT cases `ScopedVariant` does the cleanup.

I considered testing this against a live directory, but these conversions need no connection, and the failures would be harder to place. I also leave out error results of `ValuesToAdsValues` for malformed values, because the header does not state them and I would be guessing. All the expectations rest on the declared contracts and on conversions that the tests already exercise in the opposite direction, so they should hold with the provider as it stands, though the new cases still have to be run.

@@ -72,6 +72,13 @@
     EXPECT_EQ(p.server, c.server);
     EXPECT_EQ(p.dn, c.dn);
     EXPECT_EQ(p.root_dse, c.root_dse);
+    // The path built from these parts must name the same object when it is parsed again.
+    ScopedBstr formatted(SysAllocStringUtf8(FormatPath(p.server, p.dn, p.root_dse)));
+    Path again;
+    ASSERT_EQ(ParsePath(BstrView(formatted.get()), &again), S_OK);
+    EXPECT_EQ(again.server, c.server);
+    EXPECT_EQ(again.dn, c.dn);
+    EXPECT_EQ(again.root_dse, c.root_dse);
   }
 }
 
@@ -112,6 +119,27 @@
   }
 }
 
+TEST(FormatPath, WritesServerDnAndRootDse) {
+  struct Case {
+    std::string_view server;
+    std::string_view dn;
+    bool root_dse;
+    std::string_view expected;
+  };
+  // The parser ignores the case of the prefix and of "RootDSE", so the exact text is checked here.
+  constexpr Case kCases[] = {
+      {"", "CN=user,CN=Schema", false, "LDAP://CN=user,CN=Schema"},
+      {"dc1:3890", "CN=user,CN=Schema", false, "LDAP://dc1:3890/CN=user,CN=Schema"},
+      {"[::1]:389", "DC=x", false, "LDAP://[::1]:389/DC=x"},
+      {"", "", true, "LDAP://RootDSE"},
+      {"dc1.example.test", "", true, "LDAP://dc1.example.test/RootDSE"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(FormatPath(std::string(c.server), std::string(c.dn), c.root_dse), c.expected);
+  }
+}
+
 TEST(IsServerName, NamesFromDirectoryData) {
   struct Case {
     std::u16string_view name;
@@ -178,6 +206,14 @@
     ASSERT_EQ(VariantToValues(*v.get(), &back), S_OK);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0], c.value);
+    // A search column carries the value as an ADSVALUE, which must return as the same text too.
+    ADSVALUE* column = nullptr;
+    ASSERT_EQ(ValuesToAdsValues({c.kind, true}, {std::string(c.value)}, &column), S_OK);
+    EXPECT_EQ(column[0].dwType, AdsTypeOf(c.kind));
+    Values from_column;
+    EXPECT_EQ(AdsValuesToValues(column, 1, &from_column), S_OK);
+    EXPECT_EQ(from_column, Values{std::string(c.value)});
+    EXPECT_TRUE(FreeADsMem(column));
   }
 }
 
@@ -217,6 +253,32 @@
   EXPECT_EQ(VariantToValues(*list.get(), &out), E_INVALIDARG);
 }
 
+TEST(Values, ArraysReturnToLdapInOrder) {
+  struct Case {
+    ValueKind kind;
+    Values values;
+    VARTYPE element;
+  };
+  // Each octet string is a byte array inside the VARIANT array. The first one starts with a zero
+  // byte, which must not end it.
+  const Case kCases[] = {
+      {ValueKind::kInteger, {"7", "-5"}, VT_I4},
+      {ValueKind::kBoolean, {"TRUE", "FALSE"}, VT_BOOL},
+      {ValueKind::kOctets, {std::string("\x00\xFF", 2), "\xB4\x5F"}, VT_ARRAY | VT_UI1},
+      {ValueKind::kDn, {"CN=x,DC=y", "CN=z,DC=y"}, VT_BSTR},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    ScopedVariant v;
+    ASSERT_EQ(ValuesToVariant({c.kind, false}, c.values, false, v.get()), S_OK);
+    ASSERT_EQ(v->vt, VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(static_cast<VARIANT*>(v->parray->pvData)[1].vt, c.element);
+    Values back;
+    ASSERT_EQ(VariantToValues(*v.get(), &back), S_OK);
+    EXPECT_EQ(back, c.values);
+  }
+}
+
 TEST(Values, ValuesThatDoNotFitTheirSyntax) {
   struct Case {
     ValueKind kind;
@@ -246,6 +308,12 @@
   ASSERT_EQ(one->vt, VT_ARRAY | VT_VARIANT);
   EXPECT_EQ(many->parray->rgsabound[0].cElements, 2u);
   EXPECT_EQ(static_cast<VARIANT*>(one->parray->pvData)[0].lVal, 7);
+  // Both arrays go back to LDAP as the values they were made from.
+  Values many_back, one_back;
+  ASSERT_EQ(VariantToValues(*many.get(), &many_back), S_OK);
+  EXPECT_EQ(many_back, (Values{"a", "b"}));
+  ASSERT_EQ(VariantToValues(*one.get(), &one_back), S_OK);
+  EXPECT_EQ(one_back, Values{"7"});
   ScopedVariant none;
   EXPECT_EQ(ValuesToVariant({}, {}, false, none.get()), E_ADS_PROPERTY_NOT_FOUND);
 }
@@ -281,6 +349,37 @@
   EXPECT_EQ(AdsValuesToValues(values, 4, &out), E_ADS_CANT_CONVERT_DATATYPE);
 }
 
+// The fields as a search caller reads them from a column.
+TEST(AdsValues, ColumnFieldsByType) {
+  ADSVALUE* numbers = nullptr;
+  ASSERT_EQ(ValuesToAdsValues({ValueKind::kInteger, false}, {"7", "-3"}, &numbers), S_OK);
+  EXPECT_EQ(numbers[0].dwType, ADSTYPE_INTEGER);
+  EXPECT_EQ(numbers[0].Integer, 7u);
+  EXPECT_EQ(numbers[1].Integer, static_cast<uint32_t>(-3));
+  EXPECT_TRUE(FreeADsMem(numbers));
+
+  ADSVALUE* flags = nullptr;
+  ASSERT_EQ(ValuesToAdsValues({ValueKind::kBoolean, false}, {"TRUE", "FALSE"}, &flags), S_OK);
+  EXPECT_EQ(flags[0].dwType, ADSTYPE_BOOLEAN);
+  EXPECT_NE(flags[0].Boolean, 0u);
+  EXPECT_EQ(flags[1].Boolean, 0u);
+  EXPECT_TRUE(FreeADsMem(flags));
+
+  ADSVALUE* dn = nullptr;
+  ASSERT_EQ(ValuesToAdsValues({ValueKind::kDn, true}, {"CN=J\xC3\xB6rg,DC=x"}, &dn), S_OK);
+  EXPECT_EQ(dn[0].dwType, ADSTYPE_DN_STRING);
+  EXPECT_EQ(std::u16string_view(dn[0].DNString), u"CN=J\u00f6rg,DC=x");
+  EXPECT_TRUE(FreeADsMem(dn));
+
+  ADSVALUE* octets = nullptr;
+  ASSERT_EQ(ValuesToAdsValues({ValueKind::kOctets, true}, {std::string("\x00\xFF", 2)}, &octets), S_OK);
+  EXPECT_EQ(octets[0].dwType, ADSTYPE_OCTET_STRING);
+  ASSERT_EQ(octets[0].OctetString.dwLength, 2u);
+  EXPECT_EQ(octets[0].OctetString.lpValue[0], 0x00);
+  EXPECT_EQ(octets[0].OctetString.lpValue[1], 0xFF);
+  EXPECT_TRUE(FreeADsMem(octets));
+}
+
 TEST(ADsEncodeBinaryData, EveryByteAsBackslashAndTwoDigits) {
   const uint8_t guid[] = {0xB4, 0x5F, 0x17, 0x91, 0x00, 0x0A};
   OLECHAR* encoded = nullptr;
@@ -304,6 +403,10 @@
   EXPECT_EQ(items[0].vt, VT_BSTR);
   EXPECT_EQ(BstrToUtf8(items[0].bstrVal), "allowedChildClassesEffective");
   EXPECT_EQ(BstrToUtf8(items[1].bstrVal), "cn");
+  // The array is also valid input where values are read from a VARIANT.
+  Values back;
+  EXPECT_EQ(VariantToValues(value, &back), S_OK);
+  EXPECT_EQ(back, (Values{"allowedChildClassesEffective", "cn"}));
   // VariantClear frees the array together with the BSTRs inside it.
   EXPECT_EQ(VariantClear(&value), S_OK);
 }
